When the player's army withdraws, its units step off strictly in unit order, and a blocked unit loses a man for every failed step. A unit standing behind a friend that has not stepped yet therefore bleeds men against its own side. If it is used up, the withdrawal stops before the later units have had their orders. I want every withdrawing unit to get its orders and a free first try. Held-up units should wait while others get clear. Only when nobody can step should men be lost, starting with the waiting unit furthest down the field.

The withdrawal goes through the units from 1 to `BATTLE_UNIT_COUNT`. For each of the player's units it sets the fighting value to 0 and both facing and target angle to 0x4000, and then calls `push_forward` at once. That function repeats `battle_step_forward` until it succeeds, and takes one from `UNIT_MEN` after each failure. When the men run out it removes the unit and answers false, and the loop breaks.

This is harsh because the price is paid immediately, before the later units have had a chance to move. If unit 1 stands right behind unit 2, unit 1 keeps stepping against a friend that cannot leave until unit 1 is finished. Nothing else changes inside that `while` loop, so the only thing that can help unit 1 is its own shrinking. `battle_figure_count` derives the number of figures from the men, and the box tables go by figure count, so the step probably succeeds once enough men are gone.

Take unit 1 with 120 men and a `UNIT_Y` of 1600, and unit 2 directly below it at 1900 with open ground ahead. Today unit 1 fails its first step and drops to 119, then 118, and so on until its box is small enough. In the worst case it fails 120 times, reaches 0 men and is removed. The `break` then ends the call, and unit 2 has not even been turned toward the bottom edge.

What I want is for the loop over the army to give each unit its orders and one unpaid attempt. A unit that fails goes into a list, `waiting`, and the loop carries on. In the example unit 1 fails once and keeps its 120 men, unit 2 steps a pixel, and unit 1 is tried again. If the pixel that unit 2 has vacated is all that was missing, unit 1 steps too and the withdrawal costs nobody.

One retry is not enough in general, because a column can be several units deep and numbered from back to front. `step_waiting_units` therefore goes over the list repeatedly for as long as some unit in it gets clear. Each further round requires that the previous one took at least one unit out of the list, so the number of rounds is at most one more than the number of waiting units. An empty list costs one pass that does nothing.

If a whole round frees nobody, somebody has to pay, and it matters who. Suppose an enemy stands below unit 2, so that both units wait. Making unit 1 pay first because of its number would bring back the same waste, since it is held up by unit 2 and not by the enemy. `take_foremost` picks the unit with the greatest `UNIT_Y` instead. Unit 2 at 1900 goes before unit 1 at 1600, and unit 1 gets another free try as soon as unit 2 is clear.

I compare `UNIT_Y` as a signed word through `battle_unit16s`, because a position slightly above the top edge would otherwise look like a huge value and win. Larger values are lower on the screen: `BATTLE_CURSOR_TOP` is 3 and `BATTLE_CURSOR_BOTTOM` is 191. The comparison is strict, so of two units at the same height the one with the lower number pays first, which is the order used today. The centre's height is only an approximation of who is in front when wide units stand side by side, but it fits the column case, which is the one that hurts.

A simpler option is to sort the army by `UNIT_Y` and keep the rest of the loop. That handles a plain column, but it still charges a unit at its first failure, even when a neighbour only slightly higher up is the one in its way. It would also change the order of steps in every withdrawal where the unit numbers do not already run from front to back, including those where nobody is blocked. With the waiting list, an army with a free path takes the same single step per unit in the same order as now.

Another option is to make `push_forward` itself lenient and charge only when the blocker is an enemy. I would have to rely on what `battle_step_forward` records about the obstacle, which I would need to check first. The function is also used outside the withdrawal, where paying for each failure is the intended rule. So `push_forward` keeps its contract, and only its call moves into a small helper, `step_ahead`, which the unpaid attempts share.

A unit held up by an enemy alone should pay what it pays today. Suppose it must lose 7 men before its step succeeds. Under the present code it fails 7 times and loses 7. Under the new code it fails once in the army loop and once in the waiting round, both unpaid, and then `push_forward` meets the same obstacle and takes the same 7 men. This assumes that a failed step leaves the position alone, which is probably so, since `push_forward` already repeats failed steps many times over.

The end of the call keeps its rule: a unit used up by `push_forward` still breaks off the withdrawal. The difference is in what the others have by then. Every unit on the field already has its orders, and every unit that could step has done so. Units still in the list have simply not taken this call's step, and they keep the men they had. The header comment names marching straight ahead as what the withdrawing do, so they should carry on from there in later passes.

The return offset stays 0x37F0 for all the steps of the withdrawal, because they stand for the same call in the DOS program, and `push_forward` derives its removal offset from it. No signature changes, so the dispatcher goes on calling `battle_withdraw_army` with no arguments. The list is a local `std::vector` outside emulated memory, so the two bytes of locals in the frame stay as they are. The only new include is `<vector>`.

Tests should first pin the column. With unit 1 directly above unit 2 and open ground below, one call should leave the men of both unchanged and move each down by a pixel. With an enemy below unit 2, the losses should fall on unit 2 first, and unit 1 should lose none if it can step after unit 2 has moved. A case with the numbers swapped should give the same losses, which shows that numbering no longer decides who suffers.

Two more cases guard what should not move. An army with nothing in its way should take exactly one step per unit in unit order, with no men lost. A unit boxed in until it is used up should still be removed and end the call, but now the later units should face 0x4000 with a fighting value of 0. The comments at the top of the file and above the withdrawal also need new wording, because they describe payment and the end of the call in terms that would no longer be complete.

@@ -2,7 +2,10 @@
 // attacker already in melee with it, backing away from enemies close in
 // front, marching straight ahead (the routed and the withdrawing), and
 // the charge; and the withdrawal of the player's army toward the bottom
-// edge. A blocked unit that must move pays a man for each failed step.
+// edge. A blocked unit that must move pays a man for each failed step; in
+// the withdrawal it first waits, unpaid, while others can still get clear.
+#include <vector>
+
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
@@ -18,13 +21,19 @@
 uint16_t turn_and_move(uint16_t unit, uint16_t ret)
 {
     return battle_call(battle_turn_and_move, ret, {unit});
+}
+
+// A single one-pixel step, at no cost; false when the unit is blocked.
+bool step_ahead(uint16_t unit, uint16_t ret)
+{
+    return battle_call(battle_step_forward, ret, {unit}) != 0;
 }
 
 // One-pixel steps until one succeeds, a man lost for every failure; false
 // when the unit was used up and removed.
 bool push_forward(uint16_t unit, uint16_t ret)
 {
-    while (battle_call(battle_step_forward, ret, {unit}) == 0) {
+    while (!step_ahead(unit, ret)) {
         battle_set_unit16(unit, UNIT_MEN, sub(battle_unit16(unit, UNIT_MEN), 1));
         if (battle_unit16s(unit, UNIT_MEN) <= 0) {
             battle_call(battle_remove_unit, static_cast<uint16_t>(ret + 0x1A), {unit});
@@ -44,6 +53,41 @@
     uint16_t x = battle_unit16(unit, UNIT_X), y = battle_unit16(unit, UNIT_Y);
     battle_set_unit16(unit, UNIT_TARGET_X, back ? sub(x, dx) : add(x, dx));
     battle_set_unit16(unit, UNIT_TARGET_Y, back ? sub(y, dy) : add(y, dy));
+}
+
+// One unpaid step for each of the waiting units (record offsets), round
+// after round while any of them gets clear: a unit that steps may free the
+// one behind it. Those that stepped leave the list, the rest keep their
+// order in it.
+void step_waiting_units(std::vector<uint16_t>& waiting, uint16_t ret)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (step_ahead(*it, ret)) {
+                it = waiting.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Takes the unit furthest down the field out of the list, which must not
+// be empty; of units at the same height, the first.
+uint16_t take_foremost(std::vector<uint16_t>& waiting)
+{
+    auto foremost = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (battle_unit16s(*it, UNIT_Y) > battle_unit16s(*foremost, UNIT_Y)) {
+            foremost = it;
+        }
+    }
+    uint16_t unit = *foremost;
+    waiting.erase(foremost);
+    return unit;
 }
 
 } // namespace
@@ -148,12 +192,17 @@
 }
 
 // Every unit of the player's on the field marches off toward the bottom
-// edge; a boxed-in unit used up ends the call, the rest follow later.
+// edge. All get their orders and an unpaid step first; the blocked ones
+// wait and try again as the others get clear. When none of them can step,
+// the foremost pays its way out, and the rest try again behind it. A
+// boxed-in unit used up ends the call; those still waiting keep their
+// orders and follow later.
 void battle_withdraw_army()
 {
     battle_enter(battle_id(0x37AA));
     BattleFrame f(2);
     auto n = battle_ds16s(BATTLE_UNIT_COUNT);
+    std::vector<uint16_t> waiting; // record offsets, in unit order
     for (int16_t i = 1; i <= n; ++i) {
         uint16_t unit = battle_unit(static_cast<uint16_t>(i));
         if (side_of(unit) != 0 || state_of(unit) == UNIT_OFF_FIELD) {
@@ -163,10 +212,18 @@
         battle_set_unit16(unit, UNIT_FIGHTING_VALUE, 0);
         battle_set_unit16(unit, UNIT_FACING, 0x4000);
         battle_set_unit16(unit, UNIT_TARGET_ANGLE, 0x4000);
-        if (!push_forward(unit, 0x37F0)) {
+        if (!step_ahead(unit, 0x37F0)) {
+            waiting.push_back(unit);
+        }
+    }
+    step_waiting_units(waiting, 0x37F0);
+    while (!waiting.empty()) {
+        uint16_t foremost = take_foremost(waiting);
+        if (!push_forward(foremost, 0x37F0)) {
             break;
         }
-    }
-    f.leave();
-    battle_return();
-}
+        step_waiting_units(waiting, 0x37F0);
+    }
+    f.leave();
+    battle_return();
+}
